The chat tab's tests cover a post that is answered, dropped or refused, and rows that arrive by poll. They say nothing about a post the server is slow to answer, an older page of history, a chat reset, a room switch, or a signed-out member who signs in and sends the kept text. A break there would go unnoticed. Please cover these, and sharpen the cases on mutes, replies, nick suggestions, the 600 character limit and the emoji keyboard. Existing expectations must stay, and the chat tab itself must not change.

The chat tab has two kinds of behaviour: what happens after one action, and what happens when its state starts again or has to wait. The present cases are good at the first kind. The second kind is thin: a reset, a room switch and an older page each depend on the tab's idea of the newest shown id and of the current room, and no case follows them through. I want those pinned down before anyone touches that logic.

The first gap is a slow post. The present echo case looks at the own row right after the click and then waits for the tick, so the time between the two is only as long as the fake back end happens to take. `FakeBackend` has `holdNext` and `releaseHeld`, which make that wait explicit. While the post is held, the list should show one `my_message` row without a tick, `MessagesBeingSent` should contain one entry with the text, and the community should contain no message. After the release the tick appears, one row remains and the entry is gone.

That case needs the same question the echo case already asks: does the lowest row show its tick? The present lines answer it with a lambda that fetches the last row on each try, because the echo replaces the widget. I move this into `lastRowHasTick` in the fixture and keep the reason beside it. The helper answers false when the list is empty or the tick is missing, so a wait on it fails cleanly instead of dereferencing a null pointer. A true answer still requires a visible tick, so the echo case loses no strictness.

The second helper is `page`, which builds rows from a newest id down to an oldest one. The test with the limit of forty builds two such pages by hand with a loop and a reused list. With the helper, `page(41, 3, "lime")` gives ids 41 down to 3, which is 39 rows, and `page(81, 42, "lime")` gives 40 rows. Those are the rows the loops produce today, with the same nick and the id as text, so the expected counts of 41 and then 40 keep their meaning.

For older history I call `onOldMessagesFetched` directly, as other cases do with `onNewMessagesFetched`. The count alone would not show on which side the rows land, so I sign in as "ana" and make the newer rows hers. Ids 12 and 11 give two `my_message` rows, and ids 10 and 9 by "moss" must then appear as two `peer_message` rows above them. `lastShownMessageId` must stay 12, because an older page that lowered it would probably make the next poll ask for rows already on screen. A page for the room "es" must leave the count at 4.

A reset is easy to test too weakly. If the server held the same rows as the list, the count would be the same before and after, and a reset that did nothing would pass. So I let the server hold one message and hand the tab a second row that the server does not know, with an id 8 higher. The list goes from 2 rows to 1, which can only happen if the rows are dropped and the room is loaded again.

The higher id serves a second purpose. The server's message has the lower id, so it can show again only if the reset also forgets the newest shown id. With a stored id of 1, the tab has `lastShownMessageId` 9 before the reset and must have 1 afterwards. A reset that cleared the list but kept 9 would probably reject the reloaded row, and the wait for one row would then fail.

For the room switch I follow the order that `CommunityStreams` documents: the reset is published first and the room is selected next, and the chat still sees the new room because the publish is delivered from the event loop. Selecting the room first would be simpler but would miss that promise. The server holds one message in "en" and two in "es", so the counts 1 and 2 tell the rooms apart. Afterwards a row with id 99 for the room that was left must not be added; its id is higher than those the server has given out, so the room is the only reason to refuse it.

I also want one case in which a peer's message arrives while the tab is open, without any row being handed over. The own message is already on the server, so it must load as `my_message`, and the later one must come in as `peer_message` below it. I expect ownership to follow from the nick, since that earlier message carries no local id. That is an inference about the tab, so it needs checking with a run.

Sending while signed out leaves "hi" in the field so that the user can send it again. The next step is missing: signing in and pressing send once more. The new case does that without retyping and expects one message by "ana", an empty field and still only one login prompt. Next to it goes a blank text from a signed-in member. For a guest, a blank text that slipped through would still be stopped by the sign-in question; for a member nothing else stands in the way, so the trimming check is tested alone.

Two existing cases gain a contrast. In the mute case, three rows are loaded and muting "moss" leaves one. I first mute "sage", who has no rows, and require the count to stay 3, so a mute that removed too much is caught earlier. In the reply case, a reply to "lime" with "hey @moss" in the field must give "hey @moss @lime ". That separates "this member is already mentioned" from "some mention is present", which the present text "hello @moss " cannot do.

For nick suggestions, the new case types "@LI", "@lind" and "@lindy" against the stored nicks "linden" and "Lime". The first must give "@Lime" and "@linden", because the lookup ignores case. The second must give only "@linden", and the third must empty and hide the list. A typed space after "@li" and the plain word "li" must also suggest nothing, so the list depends on an open mention and not on letters that happen to match.

The length case starts at 599 characters, where "b" fits and "c" is refused. I add a field that starts at exactly 600. After a backspace it has 599, so "d" fits and "e" is refused, and the result is 599 times "a" followed by "d". I set the text again before this step so that the cursor is known to be at the end; where it stands after a refused key is a separate question. For the emoji keyboard, I open and close it with the toggle, and its backspace turns "hey" into "he", a plain letter beside the family emoji case.

I considered the offline panel as well, but the number of failed loads it takes and their spacing are details I would have to guess, so I leave it out. The new cases use the virtual clock through `runUntil` wherever the server has to answer, and call `settle` where only queued work is pending. They rest on documented behaviour of the headers and on what neighbouring cases already expect, and the whole test program still has to be run to confirm them.

@@ -76,6 +76,22 @@
     return row;
   }
 
+  // A page in the server's order, from `newest` down to `oldest` with no id left out. Its rows are
+  // all by `nick` and carry their id as the text.
+  QList<ChatRow> page(qint64 newest, qint64 oldest, const QString& nick) const {
+    QList<ChatRow> rows;
+    for (qint64 id = newest; id >= oldest; --id) rows << message(id, nick, QString::number(id));
+    return rows;
+  }
+  // The lowest row is looked up anew on each call: the echo replaces the row, so a pointer taken
+  // before it may no longer be the widget on screen.
+  bool lastRowHasTick() const {
+    const QList<QWidget*> rows = tab->findChild<FancyList*>()->rowWidgets();
+    if (rows.isEmpty()) return false;
+    const auto* tick = rows.last()->findChild<QWidget*>("message-received-tick");
+    return tick && tick->isVisible();
+  }
+
   // The tab takes this by reference and fills in its callbacks. Until openTab has run both are
   // empty, and calling an empty std::function throws.
   ChatTabController controller;
@@ -98,12 +114,7 @@
   EXPECT_FALSE(own->findChild<QWidget*>("message-received-tick")->isVisible());
   EXPECT_TRUE(fieldText().isEmpty());
 
-  // The last row is looked up anew on each try: the echo replaces the row, so the pointer taken
-  // before it may no longer be the widget on screen.
-  ASSERT_TRUE(runUntil([&] {
-    QWidget* last = tab->findChild<FancyList*>()->rowWidgets().last();
-    return last->findChild<QWidget*>("message-received-tick")->isVisible();
-  }));
+  ASSERT_TRUE(runUntil([&] { return lastRowHasTick(); }));
   EXPECT_EQ(rowNames(), (QStringList{"peer_message", "my_message"})) << "replaced, not added";
   auto* tickFader = tab->findChild<FancyList*>()->rowWidgets().last()->findChild<OpacityFader*>();
   ASSERT_NE(tickFader, nullptr) << "the tick fades in";
@@ -116,6 +127,44 @@
   EXPECT_TRUE(getIt<MessagesBeingSent>()->entries().isEmpty());
 }
 
+TEST_F(ChatTabTest, APostTheServerIsSlowToAnswerKeepsItsRowWithoutATick) {
+  signIn(addAccount("ana"));
+  openTab();
+  settle();
+  // The post reaches the backend but gets no answer before releaseHeld, so the time in between
+  // can be looked at for as long as the test likes.
+  backend.holdNext("messages/sendV2");
+  type("slow line");
+  pressSend();
+  ASSERT_TRUE(runUntil([&] { return backend.heldCount() == 1; }));
+  settle();
+  EXPECT_EQ(rowNames(), QStringList{"my_message"});
+  EXPECT_FALSE(lastRowHasTick());
+  EXPECT_TRUE(community.messages().isEmpty());
+  const std::shared_ptr<MessagesBeingSent> sending = getIt<MessagesBeingSent>();
+  ASSERT_EQ(sending->entries().size(), 1);
+  EXPECT_EQ(sending->entries().first().text, "slow line");
+
+  backend.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return lastRowHasTick(); }));
+  EXPECT_EQ(rowNames(), QStringList{"my_message"}) << "replaced, not added";
+  EXPECT_EQ(community.messages().size(), 1);
+  EXPECT_TRUE(sending->entries().isEmpty());
+}
+
+// No row is handed over here: the first one comes with the first load and the second with a poll.
+TEST_F(ChatTabTest, APeersMessagePostedWhileTheTabIsOpenArrivesBelowTheOwnOne) {
+  signIn(addAccount("ana"));
+  community.addMessage("en", "ana", "posted earlier");
+  openTab();
+  ASSERT_TRUE(runUntil([&] { return rowNames() == QStringList{"my_message"}; }));
+  community.addMessage("en", "moss", "just now");
+  const QStringList both{"my_message", "peer_message"};
+  ASSERT_TRUE(runUntil([&] { return rowNames() == both; }));
+  EXPECT_EQ(tab->chatController().itemCount(), 2);
+  EXPECT_EQ(tab->lastShownMessageId(), community.messages().last().id);
+}
+
 TEST_F(ChatTabTest, MentioningSomeoneElseOffersMentionNotificationsAndMentioningOneselfDoesNot) {
   signIn(addAccount("ana"));
   openTab();
@@ -164,6 +213,39 @@
   EXPECT_TRUE(backend.requestsTo("messages/sendV2").isEmpty());
   EXPECT_TRUE(rowNames().isEmpty());
   EXPECT_EQ(fieldText(), "hi") << "the user sends again once ready";
+}
+
+TEST_F(ChatTabTest, TheTextKeptFromASignedOutSendGoesOutAfterSigningIn) {
+  openTab();
+  settle();
+  type("hi");
+  pressSend();
+  settle();
+  ASSERT_EQ(loginPrompts, 1);
+  signIn(addAccount("ana"));
+  settle();
+  // Not typed again: the second click sends what the first one left in the field.
+  ASSERT_EQ(fieldText(), "hi");
+  pressSend();
+  EXPECT_TRUE(fieldText().isEmpty());
+  ASSERT_TRUE(runUntil([&] { return community.messages().size() == 1; }));
+  EXPECT_EQ(community.messages().first().text, "hi");
+  EXPECT_EQ(community.messages().first().nick, "ana");
+  EXPECT_EQ(loginPrompts, 1) << "a member is not asked";
+}
+
+// With an account there is no sign-in question that could stop the post, so it is the blank text
+// alone that does.
+TEST_F(ChatTabTest, SpacesAloneSendNothingForAMemberEither) {
+  signIn(addAccount("ana"));
+  openTab();
+  settle();
+  type(" \n   ");
+  pressSend();
+  settle();
+  EXPECT_TRUE(backend.requestsTo("messages/sendV2").isEmpty());
+  EXPECT_TRUE(rowNames().isEmpty());
+  EXPECT_TRUE(getIt<MessagesBeingSent>()->entries().isEmpty());
 }
 
 TEST_F(ChatTabTest, APostWithoutConnectionRemovesTheRowAndRetryPostsAgain) {
@@ -238,18 +320,67 @@
   // 41, and ids 81 to 42 are forty new rows that take the place of all 41.
   tab->onNewMessagesFetched({message(2, "moss", "a"), message(1, "moss", "b")}, room);
   ASSERT_EQ(tab->chatController().itemCount(), 2);
-  QList<ChatRow> page;
-  for (qint64 id = 41; id >= 3; --id) page << message(id, "lime", QString::number(id));
-  tab->onNewMessagesFetched(page, room);
+  tab->onNewMessagesFetched(page(41, 3, "lime"), room);
   EXPECT_EQ(tab->chatController().itemCount(), 41) << "39 new rows keep the older ones";
-  page.clear();
-  for (qint64 id = 81; id >= 42; --id) page << message(id, "lime", QString::number(id));
-  tab->onNewMessagesFetched(page, room);
+  tab->onNewMessagesFetched(page(81, 42, "lime"), room);
   EXPECT_EQ(tab->chatController().itemCount(), 40);
   // The oldest id moves from 1 up to 42 with the replacement, so older pages are asked for from
   // the new rows down and not from the dropped ones.
   EXPECT_EQ(tab->chatManager().oldestMessageId(), 42);
   EXPECT_EQ(tab->lastShownMessageId(), 81);
+}
+
+TEST_F(ChatTabTest, AnOlderPageGoesAboveTheRowsShownAndLeavesTheNewestIdAlone) {
+  signIn(addAccount("ana"));
+  openTab();
+  settle();
+  const Language room = getIt<SelectedLanguageDatabase>()->selectedLanguage();
+  // The newer rows are the user's own and the older ones a peer's, so the names tell on which
+  // side the older page went.
+  tab->onNewMessagesFetched(page(12, 11, "ana"), room);
+  settle();
+  ASSERT_EQ(rowNames(), (QStringList{"my_message", "my_message"}));
+  tab->onOldMessagesFetched(page(10, 9, "moss"), room);
+  settle();
+  EXPECT_EQ(rowNames(),
+            (QStringList{"peer_message", "peer_message", "my_message", "my_message"}));
+  EXPECT_EQ(tab->lastShownMessageId(), 12);
+  tab->onOldMessagesFetched(page(8, 7, "moss"), LanguageDatabase::findLanguage("es"));
+  EXPECT_EQ(tab->chatController().itemCount(), 4) << "a page of another room";
+}
+
+TEST_F(ChatTabTest, AResetDropsTheRowsAndLoadsTheRoomAgain) {
+  community.addMessage("en", "moss", "on the server");
+  openTab();
+  ASSERT_TRUE(runUntil([&] { return tab->chatController().itemCount() == 1; }));
+  const qint64 stored = community.messages().first().id;
+  // The server does not know this row, so it cannot come back with the reload. Its id is the
+  // higher one: the stored row shows again only if the reset forgets the newest id as well.
+  tab->onNewMessagesFetched({message(stored + 8, "lime", "handed over")},
+                            getIt<SelectedLanguageDatabase>()->selectedLanguage());
+  ASSERT_EQ(tab->chatController().itemCount(), 2);
+  ASSERT_EQ(tab->lastShownMessageId(), stored + 8);
+  getIt<CommunityStreams>()->publishResetMessages();
+  ASSERT_TRUE(runUntil([&] { return tab->chatController().itemCount() == 1; }));
+  EXPECT_EQ(tab->lastShownMessageId(), stored);
+}
+
+TEST_F(ChatTabTest, ARoomSwitchShowsTheNewRoomAndTurnsAwayLateRowsOfTheOldOne) {
+  community.addMessage("en", "moss", "hello");
+  community.addMessage("es", "lime", "hola");
+  community.addMessage("es", "lime", "buenas");
+  openTab();
+  const std::shared_ptr<SelectedLanguageDatabase> rooms = getIt<SelectedLanguageDatabase>();
+  const Language left = rooms->selectedLanguage();
+  ASSERT_TRUE(runUntil([&] { return tab->chatController().itemCount() == 1; }));
+  // In the order of a real switch: the reset is published first but delivered later, when the new
+  // room is already selected.
+  getIt<CommunityStreams>()->publishResetMessages();
+  rooms->selectLanguage(LanguageDatabase::findLanguage("es"));
+  ASSERT_TRUE(runUntil([&] { return tab->chatController().itemCount() == 2; }));
+  EXPECT_EQ(tab->lastShownMessageId(), community.messages().last().id);
+  tab->onNewMessagesFetched({message(99, "moss", "late")}, left);
+  EXPECT_EQ(tab->chatController().itemCount(), 2);
 }
 
 TEST_F(ChatTabTest, APollEndsItsMergeAtARowAlreadyShownAndIgnoresAnotherRoom) {
@@ -273,6 +404,9 @@
   // The rows must have loaded before the mute is published, or there would be nothing to remove.
   // Two of the three are from "moss", which leaves one.
   ASSERT_TRUE(runUntil([&] { return tab->chatController().itemCount() == 3; }));
+  getIt<CommunityStreams>()->publishNewUserMuted("sage");
+  settle();
+  ASSERT_EQ(tab->chatController().itemCount(), 3) << "a member without rows here";
   getIt<CommunityStreams>()->publishNewUserMuted("moss");
   settle();
   EXPECT_EQ(tab->chatController().itemCount(), 1);
@@ -294,6 +428,11 @@
   streams->publishReply("moss");
   settle();
   EXPECT_EQ(fieldText(), "hello @moss ");
+  // Somebody else's mention in the text does not count as the mention of the one replied to.
+  type("hey @moss");
+  streams->publishReply("lime");
+  settle();
+  EXPECT_EQ(fieldText(), "hey @moss @lime ");
   streams->publishChatMessageField("Hello! 👋");
   settle();
   EXPECT_EQ(fieldText(), "Hello! 👋");
@@ -319,6 +458,28 @@
   EXPECT_FALSE(suggestions->isVisible());
 }
 
+TEST_F(ChatTabTest, TheSuggestionsNarrowAsTheMentionGrowsAndHideWhenNothingMatches) {
+  waitForTask(getIt<NickSuggestionDatabase>()->addNicksForMessages(
+      {ApiChatMessage{1, "linden", "a", {}, "en", {}, {}},
+       ApiChatMessage{2, "Lime", "b", {}, "en", {}, {}}}));
+  openTab();
+  auto* suggestions = tab->findChild<NickSuggestionsView*>();
+  type("@LI");
+  EXPECT_EQ(suggestions->suggestions(), (QStringList{"@Lime", "@linden"})) << "case is ignored";
+  type("@lind");
+  EXPECT_EQ(suggestions->suggestions(), QStringList{"@linden"});
+  EXPECT_TRUE(suggestions->isVisible());
+  type("@lindy");
+  EXPECT_TRUE(suggestions->suggestions().isEmpty());
+  EXPECT_FALSE(suggestions->isVisible());
+  // A space typed by hand ends the mention just as the one that comes with a picked nick does.
+  type("@li ");
+  EXPECT_TRUE(suggestions->suggestions().isEmpty());
+  type("li");
+  EXPECT_TRUE(suggestions->suggestions().isEmpty()) << "no mention without the at sign";
+  EXPECT_FALSE(suggestions->isVisible());
+}
+
 TEST_F(ChatTabTest, TheFieldTakesNoMoreThan600Characters) {
   openTab();
   tab->input()->field()->setFocus();
@@ -327,6 +488,11 @@
   type(QString(599, 'a'));
   QTest::keyClicks(tab->input()->field(), "bc");
   EXPECT_EQ(fieldText(), QString(599, 'a') + "b");
+  // A full field can still be shortened, and the place set free takes one character again.
+  type(QString(600, 'a'));
+  QTest::keyClick(tab->input()->field(), Qt::Key_Backspace);
+  QTest::keyClicks(tab->input()->field(), "de");
+  EXPECT_EQ(fieldText(), QString(599, 'a') + "d");
 }
 
 TEST_F(ChatTabTest, TheEmojiKeyboardAppendsAndItsBackspaceRemovesAWholeFamily) {
@@ -344,6 +510,25 @@
   EXPECT_TRUE(controller.closeEmojiKeyboard()) << "the back gesture closes it";
   EXPECT_FALSE(picker->isVisible());
   EXPECT_FALSE(controller.closeEmojiKeyboard());
+}
+
+TEST_F(ChatTabTest, TheToggleClosesTheEmojiKeyboardAgainAndKeepsTheText) {
+  openTab();
+  EXPECT_FALSE(tab->isEmojiKeyboardVisible());
+  EXPECT_FALSE(controller.closeEmojiKeyboard()) << "nothing to close yet";
+  type("hey");
+  fixture->click(tab->findChild<QWidget*>("emoji_keyboard_toggle"));
+  auto* picker = tab->findChild<EmojiPickerWidget*>();
+  ASSERT_TRUE(picker);
+  EXPECT_TRUE(tab->isEmojiKeyboardVisible());
+  // The picker's backspace works on plain letters too, one for each click.
+  fixture->click(picker->findChild<QWidget*>("emoji_backspace"));
+  EXPECT_EQ(fieldText(), "he");
+  fixture->click(tab->findChild<QWidget*>("emoji_keyboard_toggle"));
+  EXPECT_FALSE(tab->isEmojiKeyboardVisible());
+  EXPECT_FALSE(picker->isVisible());
+  EXPECT_EQ(fieldText(), "he");
+  EXPECT_FALSE(controller.closeEmojiKeyboard()) << "the toggle closed it already";
 }
 
 TEST_F(ChatTabTest, ADraftLeftWhenTheAppIsPausedComesBackAfterARestart) {
